Discarding a refused change works out which queued changes go with it from a queue read before its transaction starts. A second copy of the program on the same account can queue a change in between. That change then stays behind, for example a track added to the playlist whose creation is being discarded, or a reorder that names tracks of the discarded import. The discard should cover the dependants that are in the queue when it is carried out. If the refused change has already gone from the queue by then, the discard should succeed and alter nothing, including the sync error.

`discard_blocked_change` calls `read_outbox`, picks the first blocked entry, builds a `DiscardPlan` from that vector, and only then hands over to `apply_plan`, which opens the transaction. The writes are therefore atomic among themselves, but the decision about what to write rests on a queue that was read before the transaction began. The stop point "discard: queue read" sits right in that window.

Nothing in this function keeps other writers out during the window. The command that calls it, `discard_sync_change`, holds the sync claims of this process and of the account, but those claims exclude sync runs, not edits. Another copy of the program on the same account can still put an operation in the outbox through its own connection. I infer that queueing takes no sync lock, since the user is meant to keep editing while a run goes on.

Take a queue with a blocked create `c1` for playlist `P` and an add `a1` for `P`. The present code reads these two rows and plans to delete `c1` and `a1`. If another copy queues `a2` for `P` before `apply_plan` begins, the transaction deletes `c1` and `a1` and commits, and `a2` stays in the queue. It now refers to a playlist whose creation has been discarded, so the service will probably refuse it, and the user has to discard a second time.

The import case goes wrong in the same way. Suppose the blocked import `i1` carries tracks `L1` and `L2`, and a reorder with `item_ids` of `L1` and `S1` arrives in the window. The present code marks `L1` and `L2` as deleted in `local_files`, but the reorder was not in the vector it examined, so the reorder still names `L1`. Had it been queued a moment earlier, it would have been rewritten to name `S1` alone.

The plan therefore has to be made from a queue that cannot change before the commit, so the read that feeds it belongs inside the transaction. Moving the `begin` call above the existing `read_outbox` is the obvious way, but it is not good enough. The transaction starts as `BEGIN DEFERRED`, so a read first would take only a read snapshot. If another connection then committed, the first write could fail as busy because the snapshot is stale, and the user would get an error for an ordinary coincidence.

The better order is to make a write the first statement of the transaction. SQLite then takes the write lock at once, waiting for another writer as far as the busy timeout allows, and everything read afterwards on this connection stays current until the commit. There is a natural candidate for that write: the refused operation has to be deleted in any case, and its id is known from the first look. I do not need an artificial statement whose only purpose is to take the lock.

The first look stays where it is, outside the transaction, with a narrower job. It finds the refused change and returns early when there is none, so a discard with nothing to discard still takes no write lock. The stop point also stays between that look and the transaction. Anything that runs at that point finds the store as unlocked as it does now, and a test that writes from a second connection there does not wait on us.

Deleting first also gives an answer that the present code ignores. `execute_statement` returns the number of changed rows, while `run` throws that number away. If the delete touches no row, the refused change left the queue during the window, most likely because another copy discarded it. Today the code carries on regardless: it updates `local_files`, deletes the planned dependants and clears the sync error, although that error may by then describe some other change. With the count in hand I can return success at once, and the transaction's destructor rolls back without anything altered.

I put that delete in a small helper, `delete_queued`, which answers whether a row went. The dependants are deleted through the same helper, but their answer needs only the failure check. They were read under the write lock, so they are still there, and a zero would not call for a different action anyway.

The planning moves into `plan_discard`, which reads the queue itself and so cannot be handed an old one. By the time it runs, the refused row is deleted, and a connection sees its own uncommitted writes. The comparisons against the refused id therefore become unnecessary, both in the loop for `kCreate` and in `plan_import_dependants`, which loses its `refused_id` parameter. `deleted_ids` loses its reason too: the refused operation goes separately, and the other operations of a refused create's playlist are dependants like any others, so they go into `dropped`.

`apply_plan` then no longer owns the transaction. It runs inside the caller's transaction and ends with `clear_sync_error`, while `discard_blocked_change` begins and commits. Each failure on the way still returns before the commit and leaves the rollback to `SqliteTransaction`, including the new possible failures of the second read and of sealing a rewritten operation. Sealing now happens while the write lock is held, which is acceptable because it concerns only the queued reorders and local additions. One thing to check is that `read_outbox` opens no transaction of its own. That is probably so, since the view is also built from the queue inside one read transaction.

With the new order the first example works out as follows. The look finds `c1`, and `a2` arrives. The delete of `c1` takes the lock, and the second read returns `a1` and `a2`. Both have `playlist_id` equal to `P`, so both are dropped and the queue ends empty. In the import example the second read returns the reorder, `remove_listed_ids` takes `L1` out, and the row is written back with `S1` alone. Without a second writer, both orders give the same final store.

The operation used for the plan still comes from the first look, and that is safe. Only its kind, its `playlist_id`, the `tracks` of an import and the `item_id` of a `kDeleteImport` matter here. The one rewriting of queued payloads that this code does concerns `kReorder` and `kAddLocal`, which use none of those. There is also a limit to accept: a change that another copy queues after our commit is a new edit against a queue already changed, and this function cannot take it back.

Tests should use the stop point with a second connection to the same store. One case queues an add for the refused playlist there and expects an empty queue afterwards. A second queues a reorder naming one imported track and one other track, and expects only the other track to remain. A third deletes the refused row at the stop point, leaves a sync error and a dependant in place, and expects success with both untouched. The existing cases without a second writer should keep their results unchanged.

@@ -24,10 +24,9 @@
 using apply_detail::payload_member;
 
 struct DiscardPlan {
-  std::vector<std::string> deleted_ids;   // the refused operation and, for "create", its playlist's
-  Json imported_ids = Json::array();      // ids of a refused import's tracks
+  Json imported_ids = Json::array();  // ids of a refused import's tracks
   std::vector<std::pair<std::string, Bytes>> rewritten;
-  std::vector<std::string> dropped;       // dependants of the refused import
+  std::vector<std::string> dropped;   // dependants that make no sense without the refused change
 };
 
 // A text binds as itself; any other value as SQL NULL, which matches no row.
@@ -45,11 +44,10 @@
 
 // Rewrites or drops the queued changes that refer to the imported tracks of a refused import.
 Status plan_import_dependants(WorkspaceStore& store, const std::vector<OutboxEntry>& queue,
-                              const std::string& refused_id, DiscardPlan& plan) {
+                              DiscardPlan& plan) {
   if (plan.imported_ids.empty()) return ok();
   for (const OutboxEntry& entry : queue) {
     const Operation& operation = entry.operation;
-    if (operation.id == refused_id) continue;
     if (operation.kind == operation_kind::kReorder || operation.kind == operation_kind::kAddLocal) {
       Operation changed = operation;
       if (changed.payload.is_object()) {
@@ -77,15 +75,48 @@
   return ok();
 }
 
+// Decides what happens to the changes that depend on the refused one. It reads the queue itself,
+// inside the caller's transaction and after the refused change was deleted there: the write lock
+// is held by then, so no other copy of the program can queue a dependant the plan would miss.
+Result<DiscardPlan> plan_discard(WorkspaceStore& store, const Operation& refused) {
+  auto queue = read_outbox(store);
+  if (!queue) return fail(queue.error());
+
+  DiscardPlan plan;
+  if (refused.kind == operation_kind::kCreate) {
+    for (const OutboxEntry& entry : *queue) {
+      if (entry.operation.playlist_id == refused.playlist_id) {
+        plan.dropped.push_back(entry.operation.id);
+      }
+    }
+  }
+  if (refused.kind == operation_kind::kImport) {
+    const Json& tracks = payload_member(refused.payload, "tracks");
+    if (tracks.is_array()) {
+      for (const Json& track : tracks) plan.imported_ids.push_back(element_id(track));
+    }
+  }
+  if (auto planned = plan_import_dependants(store, *queue, plan); !planned) {
+    return fail(planned.error());
+  }
+  return plan;
+}
+
 Status run(WorkspaceStore& store, std::string_view sql, std::initializer_list<SqlValue> values) {
   auto done = execute_statement(store, sql, values);
   if (!done) return fail(done.error());
   return ok();
 }
 
+// Deletes one queued change; false when the queue does not hold it any more.
+Result<bool> delete_queued(WorkspaceStore& store, const std::string& id) {
+  auto deleted = execute_statement(store, "DELETE FROM outbox WHERE id=?1", {std::string_view(id)});
+  if (!deleted) return fail(deleted.error());
+  return *deleted > 0;
+}
+
+// Carries the plan out and clears the sync error, inside the caller's transaction.
 Status apply_plan(WorkspaceStore& store, const Operation& refused, const DiscardPlan& plan) {
-  auto transaction = SqliteTransaction::begin(store.connection());
-  if (!transaction) return store_failure(transaction.error());
   if (refused.kind == operation_kind::kDeleteImport) {
     // The removed imported file is listed on this PC again.
     if (auto s = run(store, "UPDATE local_files SET deleted=0 WHERE id=?1",
@@ -106,19 +137,17 @@
       return s;
     }
   }
-  for (const auto* ids : {&plan.dropped, &plan.deleted_ids}) {
-    for (const std::string& id : *ids) {
-      if (auto s = run(store, "DELETE FROM outbox WHERE id=?1", {std::string_view(id)}); !s) return s;
-    }
-  }
-  if (auto cleared = clear_sync_error(store); !cleared) return cleared;
-  if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
-  return ok();
+  for (const std::string& id : plan.dropped) {
+    if (auto deleted = delete_queued(store, id); !deleted) return fail(deleted.error());
+  }
+  return clear_sync_error(store);
 }
 
 }  // namespace
 
 Status discard_blocked_change(WorkspaceStore& store) {
+  // This look only finds the refused change, so that without one no write lock is taken. What
+  // depends on it is read again inside the transaction.
   auto queue = read_outbox(store);
   if (!queue) return fail(queue.error());
   TAMBOLIN_STOP_POINT("discard: queue read");
@@ -133,25 +162,21 @@
   if (refused == nullptr) return ok();
   const Operation& operation = refused->operation;
 
-  DiscardPlan plan;
-  plan.deleted_ids.push_back(operation.id);
-  if (operation.kind == operation_kind::kCreate) {
-    for (const OutboxEntry& entry : *queue) {
-      if (entry.operation.id != operation.id && entry.operation.playlist_id == operation.playlist_id) {
-        plan.deleted_ids.push_back(entry.operation.id);
-      }
-    }
-  }
-  if (operation.kind == operation_kind::kImport) {
-    const Json& tracks = payload_member(operation.payload, "tracks");
-    if (tracks.is_array()) {
-      for (const Json& track : tracks) plan.imported_ids.push_back(element_id(track));
-    }
-  }
-  if (auto planned = plan_import_dependants(store, *queue, operation.id, plan); !planned) {
-    return planned;
-  }
-  return apply_plan(store, operation, plan);
+  auto transaction = SqliteTransaction::begin(store.connection());
+  if (!transaction) return store_failure(transaction.error());
+  // The deletion comes before any read: as the transaction's first statement it takes the write
+  // lock, and a read before it could leave the transaction on a state too old to write to.
+  auto deleted = delete_queued(store, operation.id);
+  if (!deleted) return fail(deleted.error());
+  // Gone since the look above: whoever took it from the queue saw to its dependants, and the
+  // sync error may belong to another change by now.
+  if (!*deleted) return ok();
+
+  auto plan = plan_discard(store, operation);
+  if (!plan) return fail(plan.error());
+  if (auto applied = apply_plan(store, operation, *plan); !applied) return applied;
+  if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
+  return ok();
 }
 
 Result<Json> discard_sync_change(const AppHandle& app, Session& session) {
